When a filter matches no item, the list says "Nothing matched." and gives no reason. With several words the user cannot tell whether one is mistyped, whether the words never occur together, or whether a word on screen sits in text the filter does not search. Below that message, as far as the list's height allows, say for the filter's words how many items have them, the least common first, and point out words that are shown but not searched. Once such a filter is applied, the help line should offer editing or clearing it instead of moving.

When a filter leaves nothing, the present code pushes one fixed row: "  No items." if `items_` is empty, otherwise "  Nothing matched.". The second text is correct but gives the user nothing to act on. The filter requires every word to occur, so an empty result has several possible causes, and the message does not separate them.

I see three causes worth telling apart. A word may occur in no item, which is usually a typing mistake. All the words may occur, but never together in one item. Or the word may be plainly on screen and still not count, because `matches` looks at `FilterValue`, or at `Title` when that is empty, and never at `Description`. The last case is the most confusing, because the user copies a word from the list and is told that nothing matched.

The information needed is already at hand when the row is drawn: the items, the text in `filter_`, and the matching rule. So I can work out the explanation in `View` and need no new state in the class. That also keeps it current if the items are replaced while a filter is applied, since nothing is stored that could go stale.

The counts must follow the same rule as the filter itself. If I wrote a second search for the message, it could drift from `matches` and claim that an item has a word the filter does not find there. So I ask `matches` about one word at a time. For the same reason, the splitting and lowering now done inside `refilter` moves into a small helper, `filterWords`, that both places use. The helper drops repeated words, which cannot change which items match, but would otherwise give the same row twice.

The rows are sorted by how many items have each word, lowest first. A word with a count of zero is certainly a reason for the empty result, so it belongs at the top. When every word occurs somewhere, the rarest one is a reasonable first candidate to change. A stable sort keeps words with equal counts in the order typed, so the rows do not jump about without cause.

Take three items titled "prod-db", "prod-web" and "staging-db", with the filter "prod staging". Today the list shows "Nothing matched." and no more. With the new lines that row is followed by "No item has all of these words.", then `1 item has "staging".`, then `2 items have "prod".`. The user sees that both words are spelled correctly and that the combination is the problem.

With the same items and the filter "prdo", the present output is again the single row. The new output adds `No item has "prdo".`. The sentence about all the words cannot appear here, because it requires the lowest count to be above zero. A single word with a count above zero would have matched an item, and the list would not be empty.

For a word that no item's filter text holds, I also check the title and, if the list shows descriptions, the description. If two descriptions contain "eu-west" and the filter is "eu-west", the row reads `Shown in 2 items but not searched: "eu-west".`. Saying "No item has" there would contradict the screen. The title needs checking too, because an item with its own `FilterValue` is not searched by title. Widening the search to descriptions would be another answer, but it would change which items match for every screen, and that is a different decision.

Space is the main constraint. The screens set the list's height from the number of items, so a short list probably has very few rows to spare. The room for explanations is the height less the rows above and below, less the one row that "Nothing matched." takes. If that leaves two rows and three unknown words were typed, the first row names the first word and the second reads "… and 2 more words.". If it leaves one row, that row goes to the most useful sentence, and with none the output is what it is today. When no height is set, all the rows are drawn, so the view does grow in that case.

Width matters as well. Each new row goes through `ellipsize`, and I put the count before the quoted word so that a narrow list cuts the end of a long word rather than the number. The words also pass through `base::EscapeControls`, as item titles do when they are drawn. I leave the two existing messages exactly as they are, including how they are rendered, because screens or tests may look for those texts.

The help line has the same weakness. For an applied filter it always begins with "↑/↓ move", even when there is no item to move to. With nothing visible, it should name the ways out: "/ edit filter" when filtering is enabled, and "esc clear filter" in any case. Outside typing, "/" starts a filter, and it probably keeps the applied text in the input, which I still have to check before relying on the word "edit". When items are visible, the line stays as it is. The line shown during typing, "enter apply · esc cancel", remains true with no matches, so I leave it alone.

The status bar already chooses between " item" and " items", and the new sentences need the same choice. I move it into `itemCount` and use that in both places. An empty list still reads "0 items" there, because only the number one takes the singular; the "No item has" wording is built separately.

The cost is small. The explanation is computed only while a filter has emptied the list, and it takes one or two passes over the items per distinct word at each redraw. Storing the result would need a member in the class and a rule for when to refresh it, and I do not think lists of this kind justify that.

Tests should pin down the three causes separately: an unknown word, two words that never meet in one item, and a word that only a description holds, the last with `ShowDescription` both on and off. They should also cover a repeated word giving one row, the order by count, and a height too small for all the rows, where the view must still have exactly that many lines. One more should check that the help line of an applied filter without matches no longer offers to move, while one with matches still does.

@@ -1,6 +1,7 @@
 // The list widget: items of a title and a description, a filter that can be
 // typed, applied and dropped, pages, and the lines around them (title bar,
-// status bar, page dots, help).
+// status bar, page dots, help). When a filter leaves no item, the list tells how
+// many items have each of its words, so that the one to change can be seen.
 
 #include <algorithm>
 
@@ -19,6 +20,19 @@
   return style::Cut(s, 0, w - 1) + "…";
 }
 
+// "1 item", "13 items".
+std::string itemCount(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The words of a filter as matches() takes them: in lower case, each once, in the order typed.
+std::vector<std::string> filterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  for (const std::string& w : base::Fields(base::ToLowerASCII(filter))) {
+    // A word typed twice asks for nothing more, and explainNoMatch would report it twice.
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  }
+  return words;
+}
+
 bool matches(const ListItem& it, const std::vector<std::string>& words) {
   // The words must come in lower case, as only the item's text is lowered here. Each of them has
   // to occur, in any order and inside longer words too.
@@ -27,6 +41,61 @@
     if (hay.find(w) == std::string::npos) return false;
   }
   return true;
+}
+
+// Whether the item has `word` in the text it shows, searched by the filter or not: matches()
+// leaves out the description, and the title too when the item has a FilterValue.
+bool shows(const ListItem& it, const std::string& word, bool descriptions) {
+  return base::ContainsFold(it.Title, word) || (descriptions && base::ContainsFold(it.Description, word));
+}
+
+// Why no item has all of `words`, in at most `limit` rows: how many items have each word, the
+// rarest first, as that is the likeliest one to change. `descriptions` tells whether the list
+// shows them.
+std::vector<std::string> explainNoMatch(const std::vector<ListItem>& items, const std::vector<std::string>& words,
+                                        bool descriptions, int limit) {
+  struct Found {
+    std::string Word;
+    size_t Items = 0;
+  };
+  std::vector<Found> found;
+  for (const std::string& w : words) {
+    // Asked of matches() itself, so that the counts follow the rule that emptied the list.
+    auto n = std::count_if(items.begin(), items.end(), [&](const ListItem& it) { return matches(it, {w}); });
+    found.push_back({w, static_cast<size_t>(n)});
+  }
+  // Stable: words with the same count stay in the order typed.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.Items < b.Items; });
+
+  std::vector<std::string> rows;
+  // Takes two words at least: an item that has the only word would have matched.
+  if (!found.empty() && found.front().Items > 0) rows.push_back("No item has all of these words.");
+  for (const Found& f : found) {
+    // The word comes last in its row, so a narrow list cuts the word and not the count.
+    std::string quoted = " \"" + base::EscapeControls(f.Word) + "\".";
+    if (f.Items > 0) {
+      rows.push_back(itemCount(f.Items) + (f.Items == 1 ? " has" : " have") + quoted);
+      continue;
+    }
+    auto n = std::count_if(items.begin(), items.end(),
+                           [&](const ListItem& it) { return shows(it, f.Word, descriptions); });
+    if (n > 0) {
+      rows.push_back("Shown in " + itemCount(static_cast<size_t>(n)) + " but not searched:" + quoted);
+    } else {
+      rows.push_back("No item has" + quoted);
+    }
+  }
+
+  const size_t most = static_cast<size_t>(std::max(0, limit));
+  if (rows.size() > most) {
+    // The last row counts the words left out, two at least. A single row is worth more as the
+    // first reason than as a count.
+    const size_t keep = most > 1 ? most - 1 : most;
+    const size_t left = rows.size() - keep;
+    rows.resize(keep);
+    if (most > 1) rows.push_back("… and " + std::to_string(left) + " more words.");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,9 +135,7 @@
   int keep = GlobalIndex();
   visible_.clear();
   std::vector<std::string> words;
-  if (state_ != FilterState::Unfiltered) {
-    for (std::string_view w : base::Fields(base::ToLowerASCII(filter_.Value()))) words.emplace_back(w);
-  }
+  if (state_ != FilterState::Unfiltered) words = filterWords(filter_.Value());
   for (size_t i = 0; i < items_.size(); ++i) {
     if (words.empty() || matches(items_[i], words)) visible_.push_back(static_cast<int>(i));
   }
@@ -206,9 +273,14 @@
     case FilterState::Filtering:
       return "enter apply · esc cancel";
     case FilterState::FilterApplied:
-      h = "↑/↓ move";
-      if (TotalPages() > 1) h += " · ←/→ page";
-      h += " · esc clear filter";
+      if (visible_.empty()) {
+        // There is nothing to move among, so only the ways out of the filter are named.
+        if (FilteringEnabled) h = "/ edit filter · ";
+      } else {
+        h = "↑/↓ move · ";
+        if (TotalPages() > 1) h += "←/→ page · ";
+      }
+      h += "esc clear filter";
       break;
     case FilterState::Unfiltered:
       h = "↑/↓ move";
@@ -240,7 +312,7 @@
   if (ShowStatusBar) {
     std::string s;
     if (state_ == FilterState::Unfiltered) {
-      s = std::to_string(items_.size()) + (items_.size() == 1 ? " item" : " items");
+      s = itemCount(items_.size());
     } else {
       s = std::to_string(visible_.size()) + " of " + std::to_string(items_.size());
     }
@@ -249,8 +321,16 @@
   }
 
   const int textW = std::max(1, w - 2);
-  if (visible_.empty()) {
-    rows.push_back(Styles.Dim.Render(items_.empty() ? "  No items." : "  Nothing matched.", Out));
+  if (items_.empty()) {
+    rows.push_back(Styles.Dim.Render("  No items.", Out));
+  } else if (visible_.empty()) {
+    rows.push_back(Styles.Dim.Render("  Nothing matched.", Out));
+    // What the rows above and below leave, less the message itself. Reasons past it would be cut
+    // off below without a word. Without a height there is room for all of them.
+    int room = height_ > 0 ? height_ - topRows() - bottomRows() - 1 : 1 << 20;
+    for (const std::string& why : explainNoMatch(items_, filterWords(filter_.Value()), ShowDescription, room)) {
+      rows.push_back(Styles.Dim.Render(ellipsize("  " + why, w), Out));
+    }
   } else {
     int per = PerPage();
     int first = Page() * per;
